The tests for out-of-range pattern numbers and octaves run from starting values that hide mistakes. A -1 limited to pattern 0, or a refused octave that falls back to the default, would still pass. They should fail when a refused value changes the current pattern, the undo history or the octave, so that such regressions are noticed.

The comment beside the pattern calls says that out-of-range numbers are ignored, not limited, but the check for -1 cannot tell the two apart. The editor is on pattern 0 at that point, so an editor that limited -1 to 0 would be asked for the pattern it already shows. It would probably do nothing and pass both expectations. The number 200 is in a better position, because limiting it to 199 would be a real switch with an undo entry.

The octave check has the same blind spot. It passes 9 and then -1 while the octave is the default of 4, and compares with 4 once at the end. If the setter answered a bad octave by restoring the default, the result would still be 4. The value 9 also has no check of its own, so a later call could hide what it did. EditorSession documents that an octave outside its range is ignored, so whatever octave was set before must survive.

The remedy is to try the refused values from a start that no plausible fallback reproduces. After the first switch to pattern 3, I pass -1 and 200 and expect pattern 3 and one undo entry after each. With limiting, -1 would now give 0 instead of 3, and the check would fail. For octaves I keep the start at 4 and repeat the calls from 2, checking after each call. A fallback to the default would then give 4 where 2 is expected. Printing the refused value with each failure shows which call went wrong.

I keep the existing checks from pattern 0, since they also cover an untouched undo history. The later expectation of three undo entries still holds, because refused numbers push none. The octave loop ends on 2 instead of 4, which should not matter as long as the piano cases set their own octave, as their octave column suggests. Only the tests change, so the editor behaves as before.

@@ -273,6 +273,12 @@
 	EXPECT_EQ(ed->get_undo_push_count(), 0);
 
 	ed->set_current_pattern(3);
+	// On pattern 0 a -1 limited to 0 would look ignored; on pattern 3 it would not.
+	for (int p : { -1, 200 }) {
+		ed->set_current_pattern(p);
+		EXPECT_EQ(ed->current_pattern, 3) << p;
+		EXPECT_EQ(ed->get_undo_count(), 1) << p;
+	}
 	ed->set_current_pattern(5);
 	ed->set_current_pattern(3);
 	EXPECT_EQ(ed->current_pattern, 3);
@@ -332,10 +338,15 @@
 
 TEST_F(EditorCoreTest, EditingOctaveAndPianoNotes) {
 	EXPECT_EQ(ed->get_editing_octave(), EditorSession::DEFAULT_OCTAVE);
-	ed->set_editing_octave(9);
-	// Octaves outside 0 to 8 are refused, leaving the default of 4 in place.
-	ed->set_editing_octave(-1);
-	EXPECT_EQ(ed->get_editing_octave(), 4);
+	// Octaves outside 0 to 8 are refused, leaving the octave set before in place. The start at 2
+	// tells a refusal from a return to the default of 4.
+	for (int start : { 4, 2 }) {
+		ed->set_editing_octave(start);
+		for (int octave : { 9, -1 }) {
+			ed->set_editing_octave(octave);
+			EXPECT_EQ(ed->get_editing_octave(), start) << octave;
+		}
+	}
 	// A note is the key's distance from C0 plus 12 per octave: C1 in octave 4 is 12 + 48 = 60.
 	// Results stop at 119, and actions outside C0 to E2 give -1.
 	struct Case {
